When several list items begin with the same letter, pressing that letter repeatedly in quick succession gets stuck on the first of them. The presses are joined into a prefix such as "aa", which usually matches no item, so the selection stays where it is. Repeating a letter within the auto-complete delay should instead move to the next item that begins with it, wrapping round at the end of the list. A real prefix match must still win, and Backspace must not step forward. If only the current item qualifies, there should be no further click.

The incremental search joins keys that arrive within AutoCompleteDelay() into searchText_ and sends the whole text to the window with LB_FINDSTRING, always starting at -1, which means from the top of the list. That suits someone typing the start of a word. It does not suit someone who presses one letter several times to walk through the items under it, because the repeated letters become a longer prefix that rarely exists. LB_FINDSTRING then answers LB_ERR, and the branch that handles a match is skipped.

Take the items "Apple", "Avocado" and "Banana" with a delay of 500. The first "a" finds index 0. A second "a" 200 ms later makes the text "aa", the search from -1 returns LB_ERR, and the list stays on "Apple". With the new lines, the failed search for "aa" is followed by a search for "a" that starts after the current index 0, and this gives index 1, "Avocado". A third quick "a" searches after index 1, passes "Banana", wraps to the top and returns index 0. The wrap comes from LB_FINDSTRING itself, which continues from the top once it reaches the end, so I need no loop of my own.

I make the step a fallback that runs only after the full prefix has failed. The alternative is to treat any repeated letter as a step straight away, but then an item such as "Aaron" could not be reached by typing "aa" when "Apple" and "Avocado" stand before it. With the fallback, "aa" still finds "Aaron" exactly as it does today, and a third "a" steps on from there unless some item begins with "aaa". A search that succeeds today therefore gives the same index, and the new behaviour occupies only the case in which nothing happened.

The accumulated text stays as it is. Collapsing "aa" back to "a" would make the following key simpler to interpret, but SearchText() is public, and a caller may rely on it holding what was typed. The cost is that a different letter pressed quickly after a run, such as "aab", still searches for that whole text. It does so already, and the delay clears it. The delay also means that slow presses of one letter start over each time and return to the first match. I leave that alone, because changing it would alter a search that succeeds today, and I state it in the comment beside the interval.

Backspace needs its own condition. Shortening "aaa" leaves "aa", which looks like a repeated letter although the user has just taken one away. Stepping forward at that point would be surprising, so the fallback requires that the key is not '\b'. A text of one character is excluded too, since the first search has already covered the whole list for it.

If "Banana" is the only item under "b", the second "b" wraps round and finds index 2 again, which is already the ItemIndex(). Passing that on would click the same item once more, whereas today the second press does nothing. I turn this result back into LB_ERR, so an unchanged position produces no further click. In a multi-select list ItemIndex() is the caret item, which is the sensible place to step from, and a step that does find another item goes through the same handling as any other match.

Both searches send the same message with a different start and text, so a small file-local function carries the call, and another one recognises a run of one character. The comparison is by byte, so "aA" does not count as a repeat, although the search itself ignores case. Nothing in the class declaration has to change.

A test should type "a" three times within the delay over those three items and expect indices 0, 1 and 0. It should also check that "aa" selects "Aaron" when that item exists, that a quick second "b" leaves both the index and the click count unchanged, and that Backspace after "aaa" does not move the selection.

@@ -3,7 +3,8 @@
  * scroll bars with drawn ones. Dispatch is the hub: after messages that can affect scrolling it
  * calls UpdateDrawnScrollBars, which copies the native state into the bars, while a bar's own
  * scrolling returns to the list window through ScrollFromBar. Typed characters pass from KeyPress
- * to the search, which selects and clicks a match. The container and the bars can be destroyed
+ * to the search, which selects and clicks a match; a repeated key that matches nothing as a
+ * prefix steps through the items beginning with it. The container and the bars can be destroyed
  * before the list, so Notification clears their pointers and users test them for null.
  */
 #include "editors/container/clInnerListBox.h"
@@ -33,8 +34,27 @@
 #include "platform/wintypes/Points.h"
 
 #include <algorithm>
+#include <string>
 
 namespace editors {
+
+namespace {
+
+// The first item after the given index that begins with the text, or LB_ERR. The search wraps from
+// the end of the list to its top; -1 searches the whole list from the top. LB_FINDSTRING ignores
+// case.
+win::LRESULT FindItemByPrefix(win::HWND list, int after, const std::string& text)
+{
+    return win::SendMessage(list, win::LB_FINDSTRING, win::WPARAM(after), reinterpret_cast<win::LPARAM>(text.c_str()));
+}
+
+// Whether the text is one character typed at least twice, as "aa" or "aaa".
+bool IsRepeatedCharacter(const std::string& text)
+{
+    return text.size() > 1 && text.find_first_not_of(text.front()) == std::string::npos;
+}
+
+}  // namespace
 
 TclCustomInnerListBox::TclCustomInnerListBox(classes::TComponent* owner)
     : TListBox(owner), clCanvas_(std::make_unique<controls::TclCanvas>(Canvas())),
@@ -322,7 +342,8 @@
     const std::uint64_t now = rtl::GetTickCount64();
     // Keys closer together than the delay build one prefix. With a delay of 500, "a" and then "b"
     // 300 ms later search for "ab", while a "b" 600 ms later starts over as "b". Backspace
-    // restarts the interval too.
+    // restarts the interval too. One letter pressed slowly therefore starts over each time and
+    // returns to its first match; only quick presses build the run that steps through the matches.
     if (now - lastKeyTick_ >= AutoCompleteDelay()) {
         searchText_.clear();
     }
@@ -341,10 +362,18 @@
         SetItemIndex(0);
         Click();
     } else if (HandleAllocated()) {
-        // Starting at -1 searches the whole list from the top. LB_FINDSTRING matches the beginning
-        // of an item and ignores case.
-        const auto found = win::SendMessage(Handle(), win::LB_FINDSTRING, win::WPARAM(-1),
-                                            reinterpret_cast<win::LPARAM>(searchText_.c_str()));
+        win::LRESULT found = FindItemByPrefix(Handle(), -1, searchText_);
+        // A repeated letter that is no prefix of any item steps to the next item beginning with
+        // that letter: with "Apple" and "Avocado", a quick second "a" goes on to "Avocado".
+        // Backspace can leave such a text as well, but taking a letter back is no step forward.
+        if (found == win::LB_ERR && key != '\b' && IsRepeatedCharacter(searchText_)) {
+            found = FindItemByPrefix(Handle(), ItemIndex(), searchText_.substr(0, 1));
+            // The search came round to the current item, so there is no other one to go to and
+            // nothing to click.
+            if (found == ItemIndex()) {
+                found = win::LB_ERR;
+            }
+        }
         if (found != win::LB_ERR) {
             // A multi-select list keeps earlier selections, so they are cleared before the found
             // item is selected. The range ends at 0xFFFF, the largest index a packed word can
